The run log keeps records in memory while its file cannot be written, up to the policy's backlog limit. Past that limit it drops the oldest records and counts them in the recovery report. No test reaches that limit, so a mistake in which records are dropped, or in how many are reported, would go unnoticed. Please cover an overfull backlog, both with the folder gone and on a full disk: the newest records survive in order, and the recovery report gives the number lost. Also check that recovery from a deleted folder says every record was kept.

The fixture's `policy()` helper fills in the rotation limit, the one-week retention, the clock and the report sink, and stops there. `RunLogFilePolicy` has a fifth member, `backlog_bytes`, which defaults to 8 * 1024 * 1024. Every policy that comes from the helper therefore carries that default, and a test has no short way to ask for a smaller backlog.

That matters because dropping records is the one case where the log loses unwritten data on purpose. The class documents the behaviour: only when more than `backlog_bytes` wait are the oldest records dropped, and the recovery report counts them. With the default limit and 30-byte records such as `record(1, 20)`, it takes about 280,000 waiting records to get there. A handful of writes during an outage never comes close, so neither the choice of records nor the count is checked.

The smallest opening is a third, optional parameter on `policy()`. Its default is `RunLogFilePolicy{}.backlog_bytes`, so a call with one or two arguments still gets the limit it gets today, and the number is not copied into the test. Building a policy by hand inside each new test would also work, but it would repeat the retention and the sink that the helper exists to supply. The price is that a test wanting a small backlog must also name a clock. I pass `fixed_clock`, which is harmless because the rotation limit in these tests is a million bytes and no file gets set aside.

The first new test removes the folder while the log is open and sets the backlog limit to 110 bytes. Records 1 to 15 are then written with a padding of 20, which makes them 30 bytes long with a one-digit number and 31 bytes with two digits. Three of them take at most 93 bytes and fit, while a fourth brings the total to at least 120 and pushes the oldest out. After record 15, records 13, 14 and 15 are waiting and the 12 before them are gone. With the default limit, the same fifteen writes would all be kept.

The record written after the folder returns needs some care. The log may put it in the backlog before it tries the file, or it may write the backlog first; I would rather not tie the test to either order. So `record(16, 0)` has no padding and is 11 bytes long. Together with the 93 waiting bytes it makes 104, which stays under 110, and the expected file content is the same both ways. I also keep clear of a total of exactly 110 bytes, since the aim here is which records survive and not the boundary itself.

The second test meets the limit on a full disk, where the file survives and already holds records. It writes records with a padding of 985 until the first report appears, and the record that triggered the report is the first one waiting. The backlog limit is 2500 bytes. Two records of 996 bytes fit and three do not. Fourteen records wait in total, so 12 are dropped and the last two remain. Once the `room` file is removed, the log should hold everything from before the failure, then those two, then a short final record. This also catches a cut record left at the point where the disk ran out.

Where exactly the disk fills depends on its page handling, so the test derives `first_waiting` from the loop and does not hard-code a number. Mounting the small file system needs privileges, so this test skips with the reason when the mount fails. The folder test needs no mount, so the dropping is still covered on such a machine.

For the report I check that the last one contains "is written again" and the number 12. The surrounding wording is not mine to fix in a test, and I only rely on the count being written in digits. The report probably includes the path of the log, and the temporary folder has a random name that could contain a digit. A two-digit count makes an accidental match much less likely than a single digit would, and both tests are arranged to drop the same 12 records.

The opposite case deserves a check too. When nothing is dropped, the recovery report says "every record kept meanwhile", and the rotation test with the missing folder already expects that. The test that deletes an open log ends by looking only for "No such file or directory", so it says nothing about recovery. Its folder case keeps two short records under the default limit, so the reports should also contain the message that every record was kept.

Both new tests compare the file with a run of consecutive records, so a small `records()` helper that joins a half-open range of them keeps the expectations readable. The comparison is on the whole text, which pins the order, the surviving records and the absence of fragments in one check. Nothing in the log itself has to change, because these tests describe what it already promises.

@@ -23,9 +23,10 @@
 
 class RunLogFileTest : public testing::Test {
   protected:
-    RunLogFilePolicy policy(std::uintmax_t rotation_bytes, std::chrono::system_clock::time_point (*clock)() =
-                                                               std::chrono::system_clock::now) {
-        return RunLogFilePolicy{rotation_bytes, kWeek, clock, reports_.sink()};
+    RunLogFilePolicy policy(std::uintmax_t rotation_bytes,
+                            std::chrono::system_clock::time_point (*clock)() = std::chrono::system_clock::now,
+                            std::size_t backlog_bytes = RunLogFilePolicy{}.backlog_bytes) {
+        return RunLogFilePolicy{rotation_bytes, kWeek, clock, reports_.sink(), backlog_bytes};
     }
 
     std::vector<std::string> files() const {
@@ -48,6 +49,15 @@
 
 std::string record(int number, std::size_t padding) {
     return "record " + std::to_string(number) + " " + std::string(padding, 'x') + "\n";
+}
+
+// The records numbered from `first` up to, but not including, `end`.
+std::string records(int first, int end, std::size_t padding) {
+    std::string text;
+    for (int number = first; number < end; ++number) {
+        text += record(number, padding);
+    }
+    return text;
 }
 
 TEST_F(RunLogFileTest, SetsFullFilesAsideWithoutLosingOrSplittingRecords) {
@@ -189,6 +199,24 @@
                 AllOf(HasSubstr("is written again"), HasSubstr("every record kept meanwhile")));
 }
 
+// More records wait than the backlog may hold: the oldest give way to the newest, and the report of the
+// recovery says how many were lost.
+TEST_F(RunLogFileTest, AnOverfullBacklogDropsItsOldestRecordsAndTheRecoveryCountsThem) {
+    RunLogFile file(folder_, "run_log_all.log", policy(1'000'000, fixed_clock, 110));
+    file.write(record(0, 20));
+    fs::remove_all(folder_);  // record 0 goes with it
+    for (int number = 1; number <= 15; ++number) {
+        file.write(record(number, 20));  // 30 or 31 bytes: three fit, the fourth drops the oldest
+    }
+    fs::create_directories(folder_);
+    file.write(record(16, 0));  // short enough to fit beside the three that wait
+
+    EXPECT_EQ(test::read_text(folder_ / "run_log_all.log"), records(13, 16, 20) + record(16, 0));
+    const auto reports = reports_.texts();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_THAT(reports.back(), AllOf(HasSubstr("is written again"), HasSubstr("12")));
+}
+
 // Deleted while the log is open, without a rotation to notice: no record goes into the deleted file.
 TEST_F(RunLogFileTest, ALogDeletedWhileOpenIsBegunAnewOrItsRecordsWaitForTheFolder) {
     struct Case {
@@ -213,6 +241,8 @@
         fs::remove_all(folder_);
     }
     EXPECT_THAT(reports_.texts(), testing::Contains(HasSubstr("No such file or directory")));
+    EXPECT_THAT(reports_.texts(), testing::Contains(AllOf(HasSubstr("is written again"),
+                                                          HasSubstr("every record kept meanwhile"))));
 }
 
 // On a disk that fills up: the download's records go on being taken, the failure is said once and again
@@ -251,5 +281,32 @@
     EXPECT_THAT(reports_.texts()[1], HasSubstr("is written again"));
 }
 
+// What the file held before the disk filled stays whole, and only the dropped records are missing after it.
+TEST_F(RunLogFileTest, AnOverfullBacklogOnAFullDiskLosesOnlyItsOldestRecords) {
+    test::SmallFileSystem disk(temp_.path() / "disk", 64 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why();
+    }
+    const fs::path folder = disk.path() / "runLogs";
+    test::write_text(disk.path() / "room", std::string(12 * 1024, 'r'));
+    // Room for two of the long records and a short one.
+    RunLogFile file(folder, "run_log_all.log", policy(1'000'000, fixed_clock, 2500));
+    int number = 0;
+    for (; number < 200 && reports_.texts().empty(); ++number) {
+        file.write(record(number, 985));
+    }
+    ASSERT_FALSE(reports_.texts().empty()) << "the disk never filled";
+    const int first_waiting = number - 1;
+    for (; number < first_waiting + 14; ++number) {
+        file.write(record(number, 985));
+    }
+    fs::remove(disk.path() / "room");
+    file.write(record(number, 0));
+
+    EXPECT_EQ(test::read_text(folder / "run_log_all.log"),
+              records(0, first_waiting, 985) + records(first_waiting + 12, number, 985) + record(number, 0));
+    EXPECT_THAT(reports_.texts().back(), AllOf(HasSubstr("is written again"), HasSubstr("12")));
+}
+
 }  // namespace
 }  // namespace kuv
